The sample binding tests check the animals' log output loosely. One script makes three calls, and the test then asks whether each expected line appears anywhere in the capture, so order, repeats and lines logged by the start-up entry go unnoticed. The script's own result is ignored.

Please make these checks show what each script logs, in order, and fail when the script itself fails. Also cover `Eat` on the cat from `GetThis`, separate names per animal, what a `Cat` inherits, and a `Person` staying alive while a script holds it.

The weak spot is the end of `AnimalsThroughScripts`. It evaluates one string with three calls, `new Quick.Cat().Eat()`, `new Quick.Cat().Run()` and `new Quick.Animal().Eat()`, and then asks `Has` for `Cat-Eat-Fish`, `Animal-Run` and `Animal-Eat`. `Has` is true when any captured line contains the fragment. The three checks therefore say that these lines exist somewhere, and nothing about which call produced which line.

Three kinds of mistake can pass that way. The lines can come in the wrong order, a call can log twice, or a line can come from `CClassTest::Test`, which runs at the top of the same test while the capture is already recording. I don't know that the entry logs any animal line, but the test should not depend on that. The text that `Eval` returns is also dropped, so a script that throws only shows up indirectly, as a missing line with no hint of the reason.

I want the log to be read per script. The capture already offers `Clear`, so the simplest approach is to clear it, run the script, and collect the lines that start with `Animal-` or `Cat-`. Comparing the whole list then covers order, count and content in one check. I put this in a fixture helper, `AnimalLines`, because every log case needs the same steps.

The filter by prefix is deliberate. The fixture raises the log level to `ALL`, so other debug lines from the host may well land in the capture while a script runs, for instance when a class is first used. Comparing the complete capture would tie the test to those unrelated lines. The sample header documents the three texts as debug lines of `Run` and `Eat`, and `Animal` and `Cat` declare no destructor that could log, so the prefixes should select just the method calls.

`AnimalLines` also checks that `Eval` does not return `<error>`, which is the text the fixture gives for a thrown error. A void method evaluates to undefined, whose text is different, so ordinary calls pass that check. When a script does throw, the failure names the script, and the list comparison after it shows which lines were still logged.

Take the existing three-call script as an example. Today it yields three separate true answers, and it would yield the same three if the capture held `Animal-Eat`, `Cat-Eat-Fish`, `Animal-Run` in that order. With the new check the result has to equal `Cat-Eat-Fish`, `Animal-Run`, `Animal-Eat`, so that shuffled order fails. I keep this script as one row, since it is the only one that exercises order across several objects.

The other rows take the calls one at a time, so a failure points at a single method. The row for `new Quick.Cat().Run()` keeps the remark that `Cat` binds no `Run` of its own. The row for `new Quick.Animal().GetThis().Eat()` is new. `GetThis` is declared to return an `Animal` but gives a new `Cat`, and the value table already confirms that the script sees a `Quick.Cat`. Calling `Eat` on it must log `Cat-Eat-Fish`, which connects the type the script sees with the override that actually runs.

One row expects an empty list. Calling `Quick.Animal.prototype.Run` on a plain object raises the zero pointer error, and the value table already pins its message. What that message does not prove is that the host method stayed untouched, so the row catches the error in the script and expects no animal line. This is also the case where clearing first matters most, because an `Animal-Run` left over from an earlier row would otherwise make it fail.

The value table gets a few rows on state and inheritance. At present it renames one animal and reads the name back from that same animal, which would also pass if the name were shared by all of them. Creating two animals, renaming the first to `Rex` and reading the second must give `Animal`. Likewise, a renamed animal's `GetThis().name` must give `Animal`, because the returned cat is a new object with the default name. The remaining rows check that a plain animal is not a `Quick.Cat`, that a cat inherits `name`, and that `Run` on both prototypes is the same function.

`Person` has a similar gap. `ClassTestUsesAPerson` shows that the dropped person is gone after an update, but nothing shows that a person still referenced by a script survives one. A binding that released its host object too early would pass the existing check. The new test therefore first runs an update to let the entry's own person go, and clears the capture. It then stores a person on `globalThis`, and the greeting must read `Hello, P3 => x`. After another update no `~Person` may appear. Once the global is set to null and one more update has run, it must appear.

I considered also asserting in that test that `~Person` is absent between the drop and the update. The comment in `ClassTestUsesAPerson` suggests the release is deferred, but the moment inside that window is a detail of the release mechanism, whereas the property I care about is that holding the object keeps it and letting go releases it. The test therefore looks only after each update. It also makes no claim about how many `~Person` lines there are.

`FunctionAndCallbackEntries` already does the right thing for its own lines: it collects the bodies that start with `[JS]` and compares the full list. Its loop is the same prefix filter I need for the animals, so both now use one helper, `BodiesStarting`. It keeps log order and adds a line once even if more than one prefix matches. The expected list of `[JS]: A`, `[JS]: B`, `[JS]: zzz` and `[JS]: undefined` stays as it is.

The expected log lines need a vector per row, so a small `LogCase` struct reads better than a nested pair. The value table keeps its `std::pair`, and since the file uses that type I include `<utility>` directly. The fixture comment tells the reader which helpers report the outcome, so it has to mention `AnimalLines` as well. No existing check gets weaker: the three substring checks are covered by the exact list for the same script, which demands the same three lines and their order too.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/JsEngine.h"
@@ -19,11 +20,17 @@
 using HostTest::Body;
 using Quick::QuickJsBinding;
 
+// One script and the lines that the animals are expected to log while it runs, in order.
+struct LogCase {
+  const char* script;
+  std::vector<std::string> lines;
+};
+
 // Drives the sample entries and bindings on a real engine and judges them by expression results
 // and captured log lines. SetUp raises the log level so that debug lines reach the capture, a test
-// then calls an entry that starts the engine, and Eval and Has read the outcome. TearDown shuts
-// the engine down fully, because CClassTest leaves it running and the next test must start without
-// it.
+// then calls an entry that starts the engine, and Eval, Has and AnimalLines read the outcome.
+// TearDown shuts the engine down fully, because CClassTest leaves it running and the next test must
+// start without it.
 class SampleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,6 +68,25 @@
     return text;
   }
 
+  // The bodies that begin with one of the prefixes, in the order they were logged.
+  std::vector<std::string> BodiesStarting(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> out;
+    for (const std::string& b : Bodies())
+      for (const std::string& prefix : prefixes)
+        if (b.rfind(prefix, 0) == 0) {
+          out.push_back(b);
+          break;
+        }
+    return out;
+  }
+  // Runs the script and returns what the animals logged meanwhile. The capture is cleared first, so
+  // a line from the entry or from an earlier script cannot stand in for one this script owes.
+  std::vector<std::string> AnimalLines(const std::string& script) {
+    log.Clear();
+    EXPECT_NE(Eval(script), "<error>") << script;
+    return BodiesStarting({"Animal-", "Cat-"});
+  }
+
   HalvaneEngine::LogCapture log;
   std::optional<HostTest::LevelGuard> level;
 };
@@ -77,6 +103,19 @@
   EXPECT_TRUE(Has("~Person"));
 }
 
+TEST_F(SampleTest, PersonLivesWhileAScriptHoldsIt) {
+  Quick::CClassTest::Test();
+  // The entry's own person goes first, so a "~Person" after the clear belongs to the one made here.
+  Quick::JsEngine::OnScriptRuntimeUpdate();
+  log.Clear();
+  EXPECT_EQ(Eval("globalThis.kept = new Quick.Person('P3', 4); globalThis.kept.SayHi('x')"), "Hello, P3 => x");
+  Quick::JsEngine::OnScriptRuntimeUpdate();
+  EXPECT_FALSE(Has("~Person")) << ::testing::PrintToString(Bodies());
+  EXPECT_EQ(Eval("globalThis.kept = null; 'dropped'"), "dropped");
+  Quick::JsEngine::OnScriptRuntimeUpdate();
+  EXPECT_TRUE(Has("~Person")) << ::testing::PrintToString(Bodies());
+}
+
 TEST_F(SampleTest, AnimalsThroughScripts) {
   // Exports the three classes and leaves the engine up for the Eval calls below.
   Quick::CClassTest::Test();
@@ -86,6 +125,12 @@
       {"(function () { var a = new Quick.Animal(); a.name = 'Rex'; return a.name; })()", "Rex"},
       {"new Quick.Animal().GetThis() instanceof Quick.Cat", "true"},
       {"new Quick.Cat() instanceof Quick.Animal", "true"},
+      {"new Quick.Animal() instanceof Quick.Cat", "false"},
+      {"new Quick.Cat().name", "Animal"},
+      {"(function () { var a = new Quick.Animal(), b = new Quick.Animal(); a.name = 'Rex'; return b.name; })()",
+       "Animal"},
+      {"(function () { var a = new Quick.Animal(); a.name = 'Rex'; return a.GetThis().name; })()", "Animal"},
+      {"Quick.Cat.prototype.Run === Quick.Animal.prototype.Run", "true"},
       {"Quick.Animal.prototype.Run.length + ',' + Quick.Person.prototype.SayHi.length", "0,1"},
       {"new Quick.Person('P1', 3).SayHi('x')", "Hello, P1 => x"},
       {"new Quick.Person().SayHi()", "Hello,  => "},
@@ -93,19 +138,29 @@
        "Exception: [quick_class] Zero pointer exception. (classId: 0)"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
-  // Cat binds no Run of its own, so the second call goes through Animal's binding and logs
-  // "Animal-Run".
-  Eval("new Quick.Cat().Eat(); new Quick.Cat().Run(); new Quick.Animal().Eat();");
-  EXPECT_TRUE(Has("Cat-Eat-Fish"));
-  EXPECT_TRUE(Has("Animal-Run"));
-  EXPECT_TRUE(Has("Animal-Eat"));
+}
+
+TEST_F(SampleTest, AnimalMethodsLogInOrder) {
+  Quick::CClassTest::Test();
+  const LogCase cases[] = {
+      {"new Quick.Animal().Run()", {"Animal-Run"}},
+      {"new Quick.Animal().Eat()", {"Animal-Eat"}},
+      {"new Quick.Cat().Eat()", {"Cat-Eat-Fish"}},
+      // Cat binds no Run of its own, so the call goes through Animal's binding.
+      {"new Quick.Cat().Run()", {"Animal-Run"}},
+      // GetThis is declared to return an Animal but gives a Cat, so Cat's Eat answers.
+      {"new Quick.Animal().GetThis().Eat()", {"Cat-Eat-Fish"}},
+      {"new Quick.Cat().Eat(); new Quick.Cat().Run(); new Quick.Animal().Eat();",
+       {"Cat-Eat-Fish", "Animal-Run", "Animal-Eat"}},
+      // A receiver that is no host object is refused before the method runs.
+      {"try { Quick.Animal.prototype.Run.call({}); } catch (e) { 'refused'; }", {}},
+  };
+  for (const LogCase& c : cases) EXPECT_EQ(AnimalLines(c.script), c.lines) << c.script;
 }
 
 TEST_F(SampleTest, FunctionAndCallbackEntries) {
   Quick::CFunctionTest::Test();
-  std::vector<std::string> js;
-  for (const std::string& b : Bodies())
-    if (b.rfind("[JS]", 0) == 0) js.push_back(b);
+  const std::vector<std::string> js = BodiesStarting({"[JS]"});
   // A and B surround the native constructor call, zzz comes from eat, and undefined is what eat
   // returned.
   EXPECT_EQ(js, (std::vector<std::string>{"[JS]: A", "[JS]: B", "[JS]: zzz", "[JS]: undefined"}));
